In a journal entry with many lines, the last amount is usually just what the other lines leave over, yet it has to be worked out elsewhere and typed. A slip there gets the whole entry refused as unbalanced. Let the user type = in the Debit or Credit cell of one line, and have saving put in the amount that balances the entry. Refuse the entry with a clear message when two lines have =, when nothing is left to balance, or when the amount belongs on the other side. Entries without = must behave as before.

Saving needs a typed amount on every line that counts. entered_line asks amount_in for the Debit cell and then for the Credit cell, and amount_in accepts two things: an empty cell, which counts as 0, or a positive amount that rounding leaves unchanged. Any text that is no number is turned into 0 and refused, and = falls into that group. So the user has no way to say that a line should simply take what is left, although the program has all the figures to compute it.

The need comes from how such entries are made up. Opening balances or a set of bank fees have many amounts that are known and one that is merely their counterpart. The user adds up the known ones by hand and types the result, and then balances(lines) checks that sum. The check is right to be strict, but the arithmetic before it is work the form can do.

I choose = as the sign because it can never be mistaken for an amount, and because it is refused today, so no entry that can be saved now changes its meaning. The obvious alternative is to treat a line with an account and two empty amount cells as the balancing line. I decide against that, because a forgotten amount would then be filled in silently, whereas a forgotten amount ought to stop the save.

The amount can only be known once all lines are read, since the line with = may stand anywhere in the grid. That rules out computing it in amount_in, which looks at one cell. So entered_line recognises the sign, checks the account as for any other line, and hands back a Line whose debit is 0. An ordinary line has an amount on exactly one side, so its debit is never 0, and the value can safely serve as the mark. This also lets me leave the Line struct and the declared member functions as they are; the rest fits into small helpers local to this file.

entered_lines then does two more things. While it collects the lines it remembers the row that came back with 0, and it refuses a second such row, naming both. After the loop it sums the signed amounts, rounds the sum and negates it. The result has the same sign convention as Line: above 0 is a debit, below 0 a credit. It goes into the marked line before balances(lines) runs, so the completed entry still passes through the same check as one typed in full.

Take an entry with 100 in Debit on line 1, 12.35 in Debit on line 2 and = in Credit on line 3. Under the present lines, amount_in turns the = into 0 and refuses it, and nothing is saved. Under the new lines the sum is 112.35, the open amount is -112.35, and line 3 becomes a credit of 112.35. Rounding matters here, because adding doubles can leave a tiny remainder, and an amount with such a tail should not go to the posting.

The side on which = stands has to mean something. I could ignore it and book the amount wherever it fits, but a user who types = under Debit expects a debit, and a result on the other side suggests that some other line is wrong. With the same two debits and = in Debit on line 3, why_not_taken therefore says that the rest of 112.35 in line 3 belongs in Credit, not in Debit. The text comes from format_money, so the exact look of the figure follows that function.

If the other lines already balance, say 50 in Debit against 50 in Credit with = on line 3, the open amount is 0. Booking a line of 0 would be pointless, and it probably means the user forgot something, so the entry is refused with a message that line 3 has nothing to balance. The comparison with 0 is safe because the sum has been rounded first, and a negative zero also compares equal to 0.

A grid with the = line alone is a special case. Its sum is 0 as well, but the message about the other lines would be odd when there are none. I therefore fill in the amount only when there is more than one line, and leave the single line to balances, whose complaint about too few lines is the more useful one. A line that has = on one side and any text on the other is refused as needing an amount on one side. For that line this message takes the place of the complaint about the single cell that amount_in would give today.

Nothing is written back into the grid. If a save is refused later, the = is still there as typed and is computed afresh at the next attempt, which is what the user wants after correcting another line. After a successful save the form probably shows the stored amounts in its place. What the running totals on the form do with a cell that holds = still has to be checked; I expect them to pass over text that is no number.

For entries without the sign, rest_column returns null, entered_line goes on to amount_in as now, rest_row stays empty and the filling is skipped. The only work added is two cell comparisons and a test of the debit against 0 per row, and one look at rest_row after the loop. The comment in amount_in claims that anything but an empty cell must be a positive amount, so it should also say that = is dealt with before that function is called.

Tests should pin down both directions: debits with = in Credit and credits with = in Debit, each stored with the exact amount. One case should have the = line first, to prove that its position does not matter. Then come the refusals: two lines with =, others already balanced, the wrong side, = beside another amount, and = as the only line. Each of them should leave no entry behind. An entry whose amounts are known to add up inexactly in binary, such as 0.10 and 0.20, should give exactly 0.30.

@@ -1,4 +1,7 @@
 // What a journal entry must be like, how it is posted, and how it is taken back.
+#include <cmath>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "frame/working_period.h"
@@ -19,6 +22,28 @@
 // Every entry, its number and its reversal are filed under this one company.
 constexpr const char* kCompany = "1";
 
+// Typed in Debit or Credit instead of an amount: the line takes what the other lines leave open. One line
+// of an entry may have it.
+constexpr const char* kRest = "=";
+
+// The column of this row that holds kRest; null when neither side does.
+const char* rest_column(controls::Grid& grid, int row) {
+    for (const char* const column : {"Debit", "Credit"})
+        if (grid.cell(row, column) == kRest) return column;
+    return nullptr;
+}
+
+// Why the line with kRest in this column cannot take what is left open; empty when it can. left_open is
+// signed as the lines are: above 0 it belongs in Debit, below 0 in Credit.
+std::string why_not_taken(int row, std::string_view column, double left_open) {
+    if (left_open == 0)
+        return fmt::format("Line {} has nothing to balance: the other lines balance already.", row + 1);
+    const std::string_view side = left_open > 0 ? "Debit" : "Credit";
+    if (column == side) return {};
+    return fmt::format("The rest of {} in line {} belongs in {}, not in {}.",
+                       kernel::format_money(std::abs(left_open)), row + 1, side, column);
+}
+
 }  // namespace
 
 // --- what is entered ---
@@ -26,7 +51,7 @@
 std::optional<double> Ledger_entry::amount_in(int row, const char* column) {
     const std::string typed = dbgrid1.cell(row, column);
     // An empty cell means nothing on that side; anything else must be a positive amount that
-    // rounding leaves unchanged.
+    // rounding leaves unchanged. kRest does not come here: entered_line deals with it before.
     if (typed.empty()) return 0;
     // Text that is no number becomes 0, and so is refused below.
     const double amount = kernel::is_numeric(typed) ? kernel::money_value(typed) : 0;
@@ -46,6 +71,14 @@
     const LedgerAccount* const account = accounts().find(accno);
     if (account == nullptr) return refused(fmt::format("There is no account {}.", accno));
     if (account->inactive) return refused(fmt::format("The account {} is inactive.", accno));
+    // The line that takes the rest has no amount yet. It is given back with 0, which no other line has, and
+    // entered_lines fills it in when it knows all the others.
+    if (const char* const rest = rest_column(dbgrid1, row)) {
+        const char* const other = std::string_view(rest) == "Debit" ? "Credit" : "Debit";
+        if (!dbgrid1.cell(row, other).empty())
+            return refused(fmt::format("Line {} needs an amount on one side.", row + 1));
+        return Line{accno, 0};
+    }
     const auto debit = amount_in(row, "Debit");
     if (!debit) return std::nullopt;
     const auto credit = amount_in(row, "Credit");
@@ -59,13 +92,38 @@
 
 std::optional<std::vector<Ledger_entry::Line>> Ledger_entry::entered_lines() {
     std::vector<Line> lines;
+    std::optional<int> rest_row;  // the row with kRest; empty: none
     for (int row = 0; row < dbgrid1.array.used_rows(); ++row) {
         // Rows without text are skipped, so empty rows may stand between lines; the first wrong
         // line stops the check with its message.
         if (!dbgrid1.array.row_has_text(row)) continue;
         const auto line = entered_line(row);
         if (!line) return std::nullopt;
+        if (line->debit == 0) {
+            if (rest_row) {
+                (void)refuse(fmt::format("Lines {} and {} both have {}, but only one line can take the rest.",
+                                         *rest_row + 1, row + 1, kRest));
+                return std::nullopt;
+            }
+            rest_row = row;
+        }
         lines.push_back(*line);
+    }
+    // A line with kRest that stands alone has no others to balance; it is left to balances, which refuses
+    // an entry of one line.
+    if (rest_row && lines.size() > 1) {
+        double sum = 0;
+        for (const Line& line : lines) sum += line.debit;
+        // Example: +100 and +12.35 leave -112.35 open, a credit. Rounded, so that no floating-point
+        // remainder is posted.
+        const double left_open = -kernel::Round(sum);
+        const std::string why = why_not_taken(*rest_row, rest_column(dbgrid1, *rest_row), left_open);
+        if (!why.empty()) {
+            (void)refuse(why);
+            return std::nullopt;
+        }
+        for (Line& line : lines)
+            if (line.debit == 0) line.debit = left_open;
     }
     if (!balances(lines)) return std::nullopt;
     return lines;
